The test of how the listeners' UDP ports are read always lets the control port arrive one reading before the timing port. A reading that looked at the timing port alone would therefore pass. Please cover either port coming last, and either port never coming while the other is there. Also cover real listeners, where one starts only after the reading has begun. The two tests that read the "Network Activity" log each switch the channel, capture standard error and restore the channel by hand; that should be done in one place. Existing checks must stay.

The port test drives `CWRTSPConnection::_ap2ReadListenerPorts` with a fake `read` that counts its calls and answers a pair of port numbers. Each case has one field for time, `knownAt`, which is the reading at which both ports are there. The control port is tied to it: 6001 appears as soon as `readings + 1 >= c.knownAt`, so it is always one reading ahead of 6002. The comment above the lambda says that both are needed, and I want the cases to hold the function to that in both directions.

At the moment they hold it in one direction only. Take the case with `knownAt` 3. The first reading gives (0, 0), the second gives (6001, 0) and the third gives (6001, 6002). A function that stopped at the first port it saw would stop at the second reading and fail the count. A function that looked only at the timing port would stop at the third reading with both values right, and it would pass.

The other cases do not close that gap. With `knownAt` 1 both ports are there at the first reading, with 20 the control port comes at the nineteenth, and with 0 both stay zero for all twenty readings. In none of them is the timing port known while the control port is still missing. The declaration of the function promises to read until both are known, so the missing half is part of its contract and is worth pinning down.

The direct way is to give each port its own reading number. I replace `knownAt` with `controlAt` and `timingAt`, where 0 means that the port never comes. The four present cases carry over as (1, 1), (2, 3), (19, 20) and (0, 0), and the fake returns the same pairs for them at every reading. Their expected results and log lines also stay as they are, so nothing that is checked today is lost.

The new case (3, 2) is the mirror of the present middle one. Its first reading gives (0, 0), its second gives (0, 6002) and its third gives (6001, 6002). The expected result is found after 3 readings, with the line that says 3 attempts. A function that watched only the timing port would now stop after 2 readings with a control port of 0, and both the count and the port check would catch it.

I also add (2, 1), which needs exactly two readings. The declaration says that the number of readings is logged when more than one was needed, and 2 is the smallest such number. Today the cases jump from 1 reading with no line to 3 readings with a line, so a threshold that was wrong by one would go unnoticed. This case lets the control port come last as well, so it supports the same point.

The last two table cases are (1, 0) and (0, 1): one port is there from the first reading and the other never comes. Both must end as not found after 20 readings, without a log line, just like the case where neither comes. I do not check what the two output variables hold in that situation. The declaration does not say whether a port that was seen is stored when the reading fails, and the test already looks at the ports only when `c.found` is true.

I considered keeping `knownAt` and adding a flag for which port comes first. That would be a smaller change to the table, but it could not express a port that never comes without a further special value. Two reading numbers cover all of these situations with one rule, and the trace can then name both numbers when a case fails. A small lambda inside `read` applies the rule to each port, so the two ports cannot drift apart in how they are faked.

The fake numbers show the loop, but they do not show that a real listener's port changes under it in the way the loop expects. `CWRTSPControlConnection` and `CWRTSPTimingListener` can both be constructed privately for tests, and `listenPort` is documented as 0 while a listener does not listen. `addUDPConnection` is documented to return with the sockets bound. That is enough for a deterministic second test: one listener has a client from the start, and the other gets its client inside the third reading.

I prefer private listeners to the shared ones here. The shared ones live as long as the process, so whether they listen at the start of a test depends on what ran before it. With fresh objects I can require that the early port is not 0 and that the late port is 0 before the reading begins. The test runs once with the control listener late and once with the timing listener late. Both runs expect 3 readings, each listener's own port in the right variable, and the log line for 3 attempts.

That second test would be the third one to switch the channel on, capture standard error and switch the channel back. The two present tests each spell out this sequence with `center` and `wasActive`, and a `return` between the first and last step would leave the channel on and the capture open. I put the sequence into a small class, `NetworkActivityLog`. Its constructor starts both, `take` ends both and answers the text, and its destructor calls `take` when nobody has.

The order of steps within that class matters a little. The earlier state of the channel has to be read before the channel is switched on, and a member initializer runs before the constructor's body, so that holds. `take` may run only once per object, because the captured text can be fetched only once; the `m_capturing` flag keeps the destructor from fetching it again. The class uses `FNNetworkActivityChannel`, which the included debug header already defines as "Network Activity".

In the test of the audio key, the capture still starts after the session is connected and ends straight after `rtspAP2Begin` returns, so the checked text covers the same span as today. In the port test, the channel is now switched for each case instead of once around the loop. Only what is written during the reading is examined, so this makes no difference to the checks. The timer starts before the capture as it does now, and its check is only a lower bound.

The cost is some running time. Each case that never finds both ports makes 20 readings with 50 ms between them, which is about 950 ms, and there are two more of those. The cases (2, 1) and (3, 2) add about 150 ms together, and the two runs with real listeners add about 200 ms. Roughly 2.3 seconds more is acceptable for covering both ports. I leave out a mirror of (19, 20), because it would cost nearly another second and show nothing that (3, 2) does not.

@@ -1,8 +1,8 @@
 // The AirPlay 2 session of the RTSP connection against the AirPlay 2 test receiver: the status
 // flags choose the pairing, a lasting pairing is verified on the next connection, the receiver's
 // refusals and faults end in their errors, and the audio key never reaches the logs. The shared
-// listeners' ports are read until both are known, and the session names this computer by its
-// hardware address, or by the fallback identifier while it has none.
+// listeners' ports are read until both are known, whichever of them comes last, and the session
+// names this computer by its hardware address, or by the fallback identifier while it has none.
 
 #include "AP2TestReceiver.h"
 #include "NetworkTestSupport.h"
@@ -98,6 +98,39 @@
     return error ? error->debugDescription() : QStringLiteral("no error");
 }
 
+/// What is written to standard error from the making of this object until `take`, with the
+/// "Network Activity" channel on for that time. The channel then goes back to what it was, also
+/// when a test returns without taking the log.
+class NetworkActivityLog
+{
+public:
+    NetworkActivityLog()
+    {
+        FNDebugCenter::sharedCenter().setDebuggerActive(FNNetworkActivityChannel, true);
+        testing::internal::CaptureStderr();
+    }
+    ~NetworkActivityLog()
+    {
+        if (m_capturing)
+            take();
+    }
+    NetworkActivityLog(const NetworkActivityLog &) = delete;
+    NetworkActivityLog &operator=(const NetworkActivityLog &) = delete;
+
+    /// Ends the capture and answers what was written. Once only.
+    QByteArray take()
+    {
+        m_capturing = false;
+        const QByteArray log = QByteArray::fromStdString(testing::internal::GetCapturedStderr());
+        FNDebugCenter::sharedCenter().setDebuggerActive(FNNetworkActivityChannel, m_wasActive);
+        return log;
+    }
+
+private:
+    const bool m_wasActive = FNDebugCenter::sharedCenter().isDebuggerActive(FNNetworkActivityChannel);
+    bool m_capturing = true;
+};
+
 } // namespace
 
 TEST(AP2Session, StatusFlagsChooseThePairing)
@@ -292,15 +325,11 @@
 {
     AP2TestReceiver receiver(arguments("0"));
     Session session(receiver.port);
-    FNDebugCenter &center = FNDebugCenter::sharedCenter();
-    const bool wasActive = center.isDebuggerActive(QStringLiteral("Network Activity"));
-    center.setDebuggerActive(QStringLiteral("Network Activity"), true);
-    testing::internal::CaptureStderr();
+    NetworkActivityLog activity;
     QVariantMap credentials;
     bool needsPasscode = false;
     const ErrorOr error = session.rtsp.rtspAP2Begin(credentials, needsPasscode);
-    const QByteArray log = QByteArray::fromStdString(testing::internal::GetCapturedStderr());
-    center.setDebuggerActive(QStringLiteral("Network Activity"), wasActive);
+    const QByteArray log = activity.take();
     ASSERT_FALSE(error) << describe(error).toStdString();
 
     const QByteArray key = session.rtsp.ap2SharedKey();
@@ -322,36 +351,39 @@
 {
     struct Case
     {
-        int knownAt;     // the reading at which both ports are there (0: never)
+        int controlAt;   // the reading from which the control port is there (0: never)
+        int timingAt;    // the same for the timing port
         bool found;
         int readings;    // how many readings were made
         const char *line; // the line logged, or nullptr for none
     };
     const std::vector<Case> cases = {
-        {1, true, 1, nullptr},
-        {3, true, 3, "AP2: UDP listeners took 3 attempts to report their ports"},
-        {20, true, 20, "AP2: UDP listeners took 20 attempts to report their ports"},
-        {0, false, 20, nullptr},
-    };
-    FNDebugCenter &center = FNDebugCenter::sharedCenter();
-    const bool wasActive = center.isDebuggerActive(QStringLiteral("Network Activity"));
-    center.setDebuggerActive(QStringLiteral("Network Activity"), true);
+        {1, 1, true, 1, nullptr},
+        {2, 1, true, 2, "AP2: UDP listeners took 2 attempts to report their ports"},
+        // Both ports are needed, whichever of them comes last.
+        {2, 3, true, 3, "AP2: UDP listeners took 3 attempts to report their ports"},
+        {3, 2, true, 3, "AP2: UDP listeners took 3 attempts to report their ports"},
+        {19, 20, true, 20, "AP2: UDP listeners took 20 attempts to report their ports"},
+        {0, 0, false, 20, nullptr},
+        // One port alone is as good as none.
+        {1, 0, false, 20, nullptr},
+        {0, 1, false, 20, nullptr},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.knownAt);
+        SCOPED_TRACE(QStringLiteral("control at %1, timing at %2").arg(c.controlAt).arg(c.timingAt).toStdString());
         int readings = 0;
-        // The control port comes one reading before the timing port: both are needed.
         const auto read = [&] {
             ++readings;
-            const bool known = c.knownAt > 0 && readings >= c.knownAt;
-            return std::pair<uint16_t, uint16_t>(c.knownAt > 0 && readings + 1 >= c.knownAt ? 6001 : 0, known ? 6002 : 0);
+            const auto portFrom = [&](int at, uint16_t port) { return at > 0 && readings >= at ? port : uint16_t(0); };
+            return std::pair<uint16_t, uint16_t>(portFrom(c.controlAt, 6001), portFrom(c.timingAt, 6002));
         };
         uint16_t control = 0;
         uint16_t timing = 0;
         QElapsedTimer elapsed;
         elapsed.start();
-        testing::internal::CaptureStderr();
+        NetworkActivityLog activity;
         const bool found = CWRTSPConnection::_ap2ReadListenerPorts(read, control, timing);
-        const QByteArray log = QByteArray::fromStdString(testing::internal::GetCapturedStderr());
+        const QByteArray log = activity.take();
         EXPECT_EQ(found, c.found);
         EXPECT_EQ(readings, c.readings);
         if (c.found) {
@@ -364,7 +396,40 @@
         if (c.line)
             EXPECT_TRUE(log.contains(c.line)) << log.toStdString();
     }
-    center.setDebuggerActive(QStringLiteral("Network Activity"), wasActive);
+}
+
+TEST(AP2Session, AListenerThatStartsDuringTheReadingIsWaitedFor)
+{
+    for (const bool controlIsLate : {true, false}) {
+        SCOPED_TRACE(controlIsLate ? "the control listener is late" : "the timing listener is late");
+        // Private listeners: no session has started them, so their ports are unknown at first.
+        CWRTSPControlConnection controlListener;
+        CWRTSPTimingListener timingListener;
+        CWUDPListener &early = controlIsLate ? static_cast<CWUDPListener &>(timingListener) : controlListener;
+        CWUDPListener &late = controlIsLate ? static_cast<CWUDPListener &>(controlListener) : timingListener;
+        const int client = 0;
+        early.addUDPConnection(&client);
+        ASSERT_NE(early.listenPort(), 0);
+        ASSERT_EQ(late.listenPort(), 0);
+
+        int readings = 0;
+        const auto read = [&] {
+            if (++readings == 3)
+                late.addUDPConnection(&client);
+            return std::pair<uint16_t, uint16_t>(controlListener.listenPort(), timingListener.listenPort());
+        };
+        uint16_t control = 0;
+        uint16_t timing = 0;
+        NetworkActivityLog activity;
+        const bool found = CWRTSPConnection::_ap2ReadListenerPorts(read, control, timing);
+        const QByteArray log = activity.take();
+        EXPECT_TRUE(found);
+        EXPECT_EQ(readings, 3);
+        EXPECT_NE(late.listenPort(), 0);
+        EXPECT_EQ(control, controlListener.listenPort());
+        EXPECT_EQ(timing, timingListener.listenPort());
+        EXPECT_TRUE(log.contains("AP2: UDP listeners took 3 attempts to report their ports")) << log.toStdString();
+    }
 }
 
 TEST(AP2Session, TheDeviceIDIsThePrimaryHardwareAddressOrTheFallbackWithoutOne)
